Some query engine tests break down when the engine misbehaves, instead of failing cleanly. A query that keeps delivering RECIDs makes `drain` run forever. The CONTAINS tree shape tests read nodes as one struct or another after a check that does not stop them, or after no type check, and the hand-joined merge test uses its slot and its joined node unchecked. Such engine defects should appear as ordinary failures that say what was found. A wrong shape for one CONTAINS text should not keep the others from being checked. Every existing expectation must stay.

The tests here exist to report engine defects, so what matters is how they behave when the engine is wrong. Two kinds of defect are handled badly at present: a query that never ends, and a tree whose nodes have a different type from the one the test assumes. In both cases the helper or the test relies on the property it is supposed to establish.

`drain` is the first problem. Its loop runs while `move(kQrNext)` returns 0 and pushes `recid_` into the vector each time, and nothing else ends it. An engine that forgets its position on a merge, or a duplicate remover that lets repeats through for good, returns 0 on every move. The test then neither passes nor fails. It occupies the process and grows the vector until something outside stops it, and the later tests in that process never run.

The merge test shows the difference with values. For the case 7 and 7 the expected list is a single 7, followed by `kQrNone`. Suppose the merge never moves past the agreed RECID. With the present loop, `drain` collects 7, 7, 7 and so on without returning, so the `EXPECT_EQ` on the list is never evaluated. With a limit of eight, it keeps eight of them, reports a failure on the ninth delivery and returns. The comparison with the one-element list then fails as well, and so does the check that `last` is `kQrNone`, because the status of that ninth move is 0.

I want the limit to be a count of RECIDs, not a time limit. A count gives the same answer on a slow machine, and the trees drained in this file are built from a handful of RECID keys, so eight is well above what a correct one delivers. The limit is a defaulted argument, so existing calls read as they do now, while a test of the limit can choose a small one. The delivery that goes over the limit is reported with its value but is not added to the result.

The second problem is the casts. `wordTree` checks that the root has type `kQrTypeContains`, but it does so with `EXPECT_EQ`, which records a failure and lets the function go on. The next line casts the root to `QueryContains*` and returns its `child` regardless. If the root is something else, the failure is recorded and the function still reads memory according to the wrong struct.

What that read gives depends on the node. For a prefix text such as "pre*" the root is a duplicate remover, and both it and the wrapper declare `child` as their first member after the common node head. So `wordTree` would probably return the CONTAINS wrapper itself, and the caller's checks would then describe the wrong node. For a leaf in the same place, the bytes read as `child` belong to a key pointer, and following it gives garbage or a crash. A crash loses the remaining tests of the process as well as the rest of this one.

The shape test has the same weakness in its own body. For "cat & (dog | bird)" it asserts that `firstKind` is 3 and then casts the tree to `QueryAnd*` twice, although nothing there checks that the node is an AND. For "pre*" it checks that the root is a duplicate remover, then casts that node's child to `QueryContains*` without looking at its type. Those are the places where a wrongly assembled tree would do most harm.

I put the check and the cast together in one helper, `nodeAs`, which takes the node and the type it should have. It returns the typed pointer only when the type bits match. Otherwise it adds a failure naming the type found and the type expected, or saying that there is no node, and returns null. A `dynamic_cast` is not available for this, since `QueryNode` has no virtual functions and carries its type in `flags`. Replacing `EXPECT_EQ` with `ASSERT_EQ` inside `wordTree` would not work either, because fatal assertions need a function returning void.

Because the helper returns null after a mismatch, the callers have to stop before using the pointer, and `ASSERT_NE` does that in the test bodies. `rootNode` covers the step before: it looks up the slot of `handle_` and reports a missing slot instead of following a null pointer. For a root of type 3 where the wrapper of type 4 is expected, the reader now gets both numbers in the message and the test ends there.

Stopping earlier has a cost in a test that covers several shapes. At present a failed AND check on "cat dog" is recorded and the other two texts are still tried. With fatal checks in a single body, the first wrong shape would hide the rest. So I split the shapes into three tests, one per text, and each keeps the expectations that belong to it. The checks on the kinds, on the driving leaf and the tested OR, and on the duplicate remover over a prefix word all remain, and the AND of the second shape gains the type check it lacks.

The merge test needs care for another reason. It writes the result of `qrNewAnd` straight into `slot->root` and only then reads `firstKind` through it. If the join fails and gives null, that read crashes. The root pointer is also what marks a slot as free, as far as the engine's declarations say, so a null root would disturb the cleanup too. I check the joined node before it becomes the root, and I check the slot before it is used to build the second leaf. The requirement that the kind is 2 stays where it is.

The two helpers now carry logic of their own, so they deserve tests. An OR of 9 and 4 delivers two RECIDs, so draining it with a limit of 1 must produce exactly one failure, keep one RECID and leave `last` at 0. I do not assert which of the two is kept, because the order in which an OR delivers is not something this file relies on. An endless engine is hard to stage, and a limit below the true count takes the same path.

For `nodeAs`, the root of an OR query is a useful subject: it is a duplicate remover with the OR below it. Asking for it by its right type has to succeed, asking for it as a CONTAINS wrapper has to fail with types 3 and 4 in the message, and asking for a missing node has to fail too. Since a null result is what matters, the test starts its flag at true, so that a helper which never assigned anything could not pass by accident.

Expecting a failure inside a test calls for `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so the only new dependency is a header of the library in use. It demands exactly one failure containing the given text, and this is also why `nodeAs` reports once and returns at once. With the engine behaving as these tests expect, none of the new paths is taken outside the two helper tests.

@@ -3,9 +3,13 @@
  * under a null context, and reported messages are read back from the fakes. A test opens a
  * description, which puts a slot number in handle_, and then moves; the position lives in the
  * slot, so each move passes only the handle and a mode. Some tests instead reach through the
- * handle to the slot's root and inspect or join nodes directly. Keys and texts have to outlive the
- * query that refers to them. Slots left open by a test are released in TearDown.
+ * handle to the slot's root and inspect or join nodes directly. They cast a node through nodeAs,
+ * which checks its type first, so that a wrong tree is a failed test and not a wild read. Keys and
+ * texts have to outlive the query that refers to them. Slots left open by a test are released in
+ * TearDown.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -47,13 +51,47 @@
     recid_ = m.recid;
     return status;
   }
-  // Every RECID delivered by NEXT moves until the first failing status.
-  std::vector<int32_t> drain(int* last) {
+  // More than any query drained here can deliver: their trees have at most three RECID keys.
+  static constexpr size_t kMostRecids = 8;
+  // Every RECID delivered by NEXT moves until the first failing status. A query that delivers more
+  // than `most` of them is a failure, and the moves stop there.
+  std::vector<int32_t> drain(int* last, size_t most = kMostRecids) {
     // Starts with NEXT, which a fresh tree accepts as its first move. The status that ended the
     // loop goes to the caller, who can then tell the normal end, kQrNone, from a failure.
     std::vector<int32_t> out;
-    while ((*last = move(kQrNext)) == 0) out.push_back(recid_);
+    while ((*last = move(kQrNext)) == 0) {
+      // *last stays 0 here, so a caller that expects kQrNone fails as well.
+      if (out.size() == most) {
+        ADD_FAILURE() << "more than " << most << " RECIDs delivered, the next one is " << recid_;
+        break;
+      }
+      out.push_back(recid_);
+    }
     return out;
+  }
+  // The root of the open query's tree; null, with a failure, when handle_ names no slot.
+  QueryNode* rootNode() {
+    QuerySlot* slot = qrSlotOf(handle_);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no slot for handle " << handle_;
+      return nullptr;
+    }
+    return slot->root;
+  }
+  // The node as the struct of its type; null, with one failure, when it is missing or of another
+  // type. Callers have to stop on null.
+  template <typename Node>
+  Node* nodeAs(QueryNode* node, uint8_t type) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node where type " << int{type} << " is expected";
+      return nullptr;
+    }
+    const int found = node->flags & kQrTypeMask;
+    if (found != type) {
+      ADD_FAILURE() << "node type " << found << " where type " << int{type} << " is expected";
+      return nullptr;
+    }
+    return static_cast<Node*>(node);
   }
   int16_t handle_ = kQrNoHandle;
   int32_t recid_ = 0;
@@ -128,10 +166,14 @@
     // becomes the new root. A description could not produce this tree, because an AND of RECID
     // items keeps only the last one. The join comes before the first move.
     QuerySlot* slot = qrSlotOf(handle_);
+    ASSERT_NE(slot, nullptr);
     int status = 0;
     QueryNode* other = qrBuildNode(slot, recidItem(2).data(), keys.keys.data(), keys.keys.size(), &status);
     ASSERT_NE(other, nullptr);
-    slot->root = qrNewAnd(slot, slot->root, other);
+    // Checked before it becomes the root, because a slot with a null root counts as free.
+    QueryAnd* joined = nodeAs<QueryAnd>(qrNewAnd(slot, slot->root, other), kQrTypeAnd);
+    ASSERT_NE(joined, nullptr);
+    slot->root = joined;
     // Kind 2 is the merge, in which both sides move forward until they agree. 7 with 8 and 8 with
     // 7 are both tried so that either side gets to be the one behind.
     ASSERT_EQ(slot->root->firstKind, 2);
@@ -139,6 +181,34 @@
     EXPECT_EQ(drain(&last), c.expected);
     EXPECT_EQ(last, kQrNone);
   }
+}
+
+// A limit below the true count stands for a query that never ends: both take the same way out.
+TEST_F(QueryEngineTest, DrainStopsWithAFailureAtItsLimit) {
+  RecidKeys keys{9, 4};
+  ASSERT_EQ(open(orItem({recidItem(1), recidItem(2)}), keys), 0);
+  int last = kQrNone;
+  std::vector<int32_t> got;
+  EXPECT_NONFATAL_FAILURE(got = drain(&last, 1), "more than 1 RECIDs delivered");
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(last, 0) << "the move over the limit did deliver";
+}
+
+TEST_F(QueryEngineTest, NodeOfAnotherTypeIsReportedAndNotCast) {
+  RecidKeys keys{1, 2};
+  ASSERT_EQ(open(orItem({recidItem(1), recidItem(2)}), keys), 0);
+  QueryDistinct* root = nodeAs<QueryDistinct>(rootNode(), kQrTypeDistinct);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(nodeAs<QueryOr>(root->child, kQrTypeOr), nullptr);
+  // Starts as true, so that only a null answer can clear it.
+  bool cast = true;
+  EXPECT_NONFATAL_FAILURE(cast = nodeAs<QueryContains>(root, kQrTypeContains) != nullptr,
+                          "node type 3 where type 4 is expected");
+  EXPECT_FALSE(cast);
+  cast = true;
+  EXPECT_NONFATAL_FAILURE(cast = nodeAs<QueryContains>(nullptr, kQrTypeContains) != nullptr,
+                          "no node where type 4 is expected");
+  EXPECT_FALSE(cast);
 }
 
 TEST_F(QueryEngineTest, NodeWithoutTheOperationReports6040) {
@@ -252,13 +322,13 @@
     QueryOpenRequest request{&handle_, description.data(), keys_.data(), keys_.size(), 3, nullptr, 1, rules_};
     return qrQueryOpen(&request);
   }
-  // The word tree under the root's CONTAINS wrapper.
+  // The word tree under the root's CONTAINS wrapper; null, with a failure, when the root is no
+  // such wrapper.
   QueryNode* wordTree() {
     // Holds for texts of whole words only. A prefix word puts a duplicate remover above the
-    // wrapper, and the check here would then fail.
-    QueryNode* root = qrSlotOf(handle_)->root;
-    EXPECT_EQ(root->flags & kQrTypeMask, kQrTypeContains);
-    return static_cast<QueryContains*>(root)->child;
+    // wrapper, and the check in nodeAs would then fail.
+    QueryContains* wrapper = nodeAs<QueryContains>(rootNode(), kQrTypeContains);
+    return wrapper == nullptr ? nullptr : wrapper->child;
   }
   WordBreakRules* rules_ = nullptr;
   DsmKey wordIndex_{};
@@ -294,24 +364,34 @@
   EXPECT_EQ(openTexts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}), 0);
 }
 
-TEST_F(ContainsBuildTest, TreeShapes) {
+// One test for each tree shape: a wrong node ends its test at once, and the other shapes are still
+// checked.
+TEST_F(ContainsBuildTest, WordsInARowMerge) {
   ASSERT_EQ(openTexts({"cat dog"}), 0);
-  QueryNode* tree = wordTree();
-  EXPECT_EQ(tree->flags & kQrTypeMask, kQrTypeAnd) << "two words in a row are joined by AND";
+  const QueryAnd* tree = nodeAs<QueryAnd>(wordTree(), kQrTypeAnd);
+  ASSERT_NE(tree, nullptr) << "two words in a row are joined by AND";
   EXPECT_EQ(tree->firstKind, 2) << "two whole words merge";
-
+}
+
+TEST_F(ContainsBuildTest, WordDrivesTheAndWithAnOr) {
   ASSERT_EQ(openTexts({"cat & (dog | bird)"}), 0);
-  tree = wordTree();
+  const QueryAnd* tree = nodeAs<QueryAnd>(wordTree(), kQrTypeAnd);
+  ASSERT_NE(tree, nullptr);
   // Kind 3 drives the AND from its first side and asks the second about each RECID. The word leaf
   // has to be the driving side here, which the next two checks confirm.
   ASSERT_EQ(tree->firstKind, 3) << "the OR is only tested";
-  EXPECT_EQ(static_cast<QueryAnd*>(tree)->first->flags & kQrTypeMask, kQrTypeLeaf);
-  EXPECT_EQ(static_cast<QueryAnd*>(tree)->second->flags & kQrTypeMask, kQrTypeOr);
-
+  EXPECT_NE(nodeAs<QueryLeaf>(tree->first, kQrTypeLeaf), nullptr);
+  EXPECT_NE(nodeAs<QueryOr>(tree->second, kQrTypeOr), nullptr);
+}
+
+TEST_F(ContainsBuildTest, PrefixWordGetsADuplicateRemover) {
   ASSERT_EQ(openTexts({"pre*"}), 0);
-  QueryNode* root = qrSlotOf(handle_)->root;
-  ASSERT_EQ(root->flags & kQrTypeMask, kQrTypeDistinct) << "a prefix word may repeat a RECID";
-  tree = static_cast<QueryContains*>(static_cast<QueryDistinct*>(root)->child)->child;
+  const QueryDistinct* root = nodeAs<QueryDistinct>(rootNode(), kQrTypeDistinct);
+  ASSERT_NE(root, nullptr) << "a prefix word may repeat a RECID";
+  const QueryContains* wrapper = nodeAs<QueryContains>(root->child, kQrTypeContains);
+  ASSERT_NE(wrapper, nullptr) << "the duplicate remover stands above the wrapper";
+  const QueryNode* tree = wrapper->child;
+  ASSERT_NE(tree, nullptr);
   // The flags are compared as a whole, so any extra capability on the node would show. With both
   // kinds at 0 it can neither skip ahead nor test a RECID.
   EXPECT_EQ(tree->flags, kQrWord | kQrDuplicates);
